The BMP fuzz target only ever writes into memory that takes every byte, so the case where the output gives out part way goes untested. WriteBmp promises 1 only when the sink took every byte, and a writer that ignored a refused write would pass today. Let an input ask for a consistent picture to be written again into an output with limited room, anywhere from no bytes to exactly the file's size. The target should abort if the result is wrong or the bytes taken are not the start of the full file. Inputs that do not ask for this must be treated as before.

The only sink this target gives to WriteBmp is cMemorySink, whose Write appends all the bytes and always returns 1. Its own comment says that a zero from WriteBmp therefore comes from the picture and not from the output side. That keeps the existing comparison simple, but it also means that no input can make a write fail.

The gap matters because bmpexport.h states that WriteBmp returns 1 when every byte was taken by the sink. Suppose the writer returned 1 regardless of what the sink answered, or checked the sink for the headers and forgot it for the pixel rows. Every picture would still produce the right bytes in the present sink, so the fuzzer would have nothing to record. In the program that mistake would probably show up as a truncated file reported as a success.

I extend cMemorySink with a room limit instead of writing a second sink class. The default limit is SIZE_MAX, so a sink declared without an argument still takes everything and returns 1, and the sink that CheckBmp already uses needs no change. With a smaller limit, Write takes the part that fits and returns 0 for the rest, much as a full disk might. Taking the fitting part, and not dropping the whole block, lets me predict exactly how many bytes the sink holds afterwards without knowing how the writer divides its output into calls.

The sink also has to stay failed. exportsink.h says that a sink that failed once keeps failing, so that a writer may check only its last result. Without a flag, a later call with zero bytes would succeed on a full sink, and a writer that relies on that rule would return 1 through no fault of its own. So m_bFull is set at the first short write, and every call after it takes nothing and returns 0.

The check itself goes into a separate function, CheckBmpRoom, which runs after CheckBmp has accepted the picture. It writes the picture once without a limit to get the reference bytes, then once more with the limit. I could pass the limit into CheckBmp and reuse its bytes, but that function also handles refused pictures and the file export, and the extra parameter would mean nothing for the former. The price is one more in-memory write, on pictures of at most 96 by 96 pixels.

Two things have to hold after the limited write. The result must be nonzero exactly when the room equals the size of the full file, and the sink must contain exactly nRoom bytes that match the start of the reference. The second condition follows from the first failing call: up to that call everything was taken, and that call fills the room. It would also catch a writer whose output depends on something other than the picture.

The request has to come from the input without shifting the meaning of the other bytes. Byte 0 uses its low three bits for the depth and 0x80 for the inconsistent picture, so 0x40 is free. For the amount of room I read the last two bytes of the input as a little-endian number. They normally serve as pixel data too, which does no harm, and the nSize check that already returns early below 4 bytes makes both reads safe. An added field in the middle would have moved the colour table, masks and pixels of every saved input.

The number is reduced modulo the file size plus one, so the exact fit is among the possible values. The largest file here is the 24-bit one at 96 by 96, with 27702 bytes, and two bytes reach 65535, so each room from zero up to the full size can be chosen. A small number is used as it stands, which makes it easy for the fuzzer to stop the writer inside the headers.

Take the input 44 00 00 14 00, in hexadecimal. The low bits of 0x44 give 24 bits, and the two zero bytes give a picture of 1 by 1, whose file has 54 bytes of headers and a 4-byte row, 58 in all. Today 0x40 is ignored and the picture goes through like one that starts with 0x04. With the new check the last two bytes give 20, so the second sink takes 20 bytes and WriteBmp must return 0. If the fourth byte is 3A instead, the room is 58 and WriteBmp must return 1.

An inconsistent picture with 0x40 set skips the new check, because WriteBmp must refuse it before the room can matter, and CheckBmp already demands that. The GIF side gets no such case, since ExportGif takes a file name and not a sink. For the seed inputs it is worth having one whose room ends inside the headers, one that ends in the pixel rows and one exact fit, because those are the places where a forgotten result would differ.

@@ -8,6 +8,11 @@
 // through the GIF writer and giflib's decoder must give back, pixel by
 // pixel, the reduced picture's colours (the original's when it has 256
 // colours or fewer).
+// Bit 6 of byte 0 (0x40) has a consistent picture written once more, into a
+// sink with limited room; the last two bytes of the input, which still count
+// as whatever else they are, pick the room, from nothing to an exact fit.
+// WriteBmp must report whether everything fitted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +31,30 @@
 
 // Turns fuzz input into one in-memory picture, has the writers encode it, and aborts on a
 // mismatch, which is what the fuzzer records as a failure. The entry point builds the cDib and
-// passes it to CheckBmp, then a consistent 24-bit one to CheckGif. CheckBmp collects the BMP in
+// passes it to CheckBmp, then a consistent one to CheckBmpRoom if the input asks for that, and a
+// consistent 24-bit one to CheckGif. CheckBmp collects the BMP in
 // the memory sink, compares it with values worked out from the cDib, then uses those bytes as the
 // reference for the file. The two file names are fixed for the process, so a check must remove its
 // file on success: a later inconsistent picture takes an existing BMP file as a failure.
 class cMemorySink : public cByteSink {
 public:
+    // Without an argument the sink accepts whatever it is given, so a zero from WriteBmp comes
+    // from the picture and not from the output side.
+    explicit cMemorySink(std::size_t nRoom = SIZE_MAX) : m_nRoom(nRoom) {}
     std::vector<std::uint8_t> m_a;
     unsigned Write(const void* pData, std::size_t nBytes) override
     {
-        m_a.insert(m_a.end(), (const std::uint8_t*)pData, (const std::uint8_t*)pData + nBytes);
-        // The sink accepts whatever it is given, so a zero from WriteBmp comes from the picture
-        // and not from the output side.
-        return 1;
-    }
+        // Like a full disk, the sink takes the part that still fits and refuses the rest.
+        const std::size_t nTaken = m_bFull ? 0 : std::min(nBytes, m_nRoom - m_a.size());
+        m_a.insert(m_a.end(), (const std::uint8_t*)pData, (const std::uint8_t*)pData + nTaken);
+        if (nTaken < nBytes) m_bFull = true;
+        return m_bFull ? 0 : 1;
+    }
+
+private:
+    std::size_t m_nRoom;
+    // Once set it stays set: a sink that failed must keep failing, even for an empty write.
+    bool m_bFull = false;
 };
 
 // The process id keeps fuzz processes running side by side off each other's files; the tag
@@ -122,6 +137,22 @@
 
     if (!ExportBmp(&dib, nBits, sPath.c_str()) || ReadFile(sPath) != a) std::abort();
     unlink(sPath.c_str());
+}
+
+// Writes a consistent picture into a sink that may be too small for it. nPick chooses the room.
+void CheckBmpRoom(const cDib& dib, std::size_t nPick)
+{
+    cMemorySink whole;
+    if (!WriteBmp(whole, dib)) std::abort();
+    const std::vector<std::uint8_t>& a = whole.m_a;
+    // The modulus is one more than the file size, so that an exact fit can come up as well.
+    const std::size_t nRoom = nPick % (a.size() + 1);
+    cMemorySink sink(nRoom);
+    const bool bWritten = WriteBmp(sink, dib) != 0;
+    if (bWritten != (nRoom == a.size())) std::abort();
+    // The write that does not fit still fills the room, so the sink holds exactly the first nRoom
+    // bytes of the file, however the writer divides its output into calls.
+    if (sink.m_a.size() != nRoom || !std::equal(sink.m_a.begin(), sink.m_a.end(), a.begin())) std::abort();
 }
 
 void CheckGif(const cDib& original, const std::string& sPath)
@@ -188,6 +219,8 @@
     // left inconsistent.
     const unsigned nBits = anDepth[(pData[0] & 7) % 5];
     const bool bConsistent = !(pData[0] & 0x80);
+    // Byte 0x44 means 24 bits, consistent, and written a second time with limited room.
+    const bool bLimitedRoom = (pData[0] & 0x40) != 0;
     cDib dib;
     dib.nBitCount = (std::uint16_t)nBits;
     dib.nWidth = 1 + pData[1] % 96;
@@ -215,6 +248,10 @@
     for (std::size_t k = 0; k < dib.aBits.size(); ++k) dib.aBits[k] = pData[n + k % (nSize - n)];
 
     CheckBmp(dib, bConsistent, s_sBmp);
+    // Two bytes reach past the largest file here (27702 bytes, 96 by 96 at 24 bits), so the input
+    // can pick every possible room.
+    if (bConsistent && bLimitedRoom)
+        CheckBmpRoom(dib, pData[nSize - 2] | ((std::size_t)pData[nSize - 1] << 8));
     if (nBits == 24 && bConsistent) CheckGif(dib, s_sGif);
     return 0;
 }
